The copy step trusts figures that can be invalid. A cell's rules can leave its state outside the compiled states or make it NaN, and the neighbour tally and adhesion lookup then index out of bounds. An energy change that comes out as NaN, for example from a NaN goal area, lets the copy through without any test. A negative temperature accepts every uphill copy.

Cells in no compiled state should count as having no adhesion. A copy with a NaN energy change should be refused, and so should uphill copies at a temperature not above zero. Results for valid figures must stay as they are.

The copy step takes three kinds of figure on trust: the state of each cell, the area figures behind the energy, and the temperature. The first two are cell variables, which the rules write, so a careless rule can put anything into them. The temperature comes from a setting. For each of the three there is an invalid value that the present code either indexes with or quietly turns into an accepted copy.

The state is the worst case, because it ends in undefined behaviour. `noteStatesForSweep` does notice a state below 0 or at or above `stateCount`, but all it does is set `keyedTally` to false. The out-of-range number is still stored in the record. The sweep then takes the other branch of `tryCopyAmong`, which runs `++histogram[sweepCells[neighbourTag].state]` with that same number. The detection therefore sends the bad value to a branch that is no better prepared for it.

Take a rule set with three compiled states and one cell in state 7. Next to that cell, the present code increments `histogram[7]`, although only the first three entries are ever copied into `counts`. When the cell is itself the owner or the candidate, `adhesionEnergy` also reads `rules.adhesionMatrix[7]` and `rules.selfAdhesion[7]`. With state -1, the index becomes a huge `std::size_t`.

I want a clear meaning for such a cell rather than a clamp to the nearest state. Clamping 7 to 2 would give the cell the adhesions of a state it is not in, and clamping to 0 would mix it up with state 0, whose bonds this code already treats specially. No adhesion at all is the honest reading, since the matrix has no row for the cell. It contributes nothing to its neighbours' adhesion energies, and its own adhesion energy is 0. Its area energy still applies, so it keeps behaving like a cell with a size.

To keep the rule in one place, the record holds either a compiled state or a single marker, `unknownState`. The marker is the smallest `int`, because -1 is a value that code elsewhere might use to mean that a state was not found. `obstructionsPresent` is worked out from the same noted value, so a cell in no compiled state cannot pass for an obstruction. I expect `obstructionState` to be a real index or a small negative number, and the marker collides with neither.

The range has to be tested on the variable, not on the converted integer. `Cell::state()` truncates CURRENT_STATE to `int`, and that conversion is undefined for NaN and for values beyond the range of `int`. On some machines NaN may well arrive as 0 and look like a valid state. So `compiledStateOf` compares the float first and calls `state()` only when the result is safe. Truncation goes towards zero, which is why the lower bound is above -1: a value of -0.5 is state 0 today and stays so. A value of 2.9 with three states is still state 2, and 3.0 is still out of range.

I considered teaching the keyed tally about unknown states as well, by giving such a cell a key of 0. That would put another test into the hottest path for a case that should hardly ever arise. Falling back to the histogram is what the code already chooses, and this branch only needs two guards: one at the increment and one at the top of `adhesionEnergy`. For the other cells the histogram branch still adds the same matrix entries times the same counts.

The second problem is the test `if (change > 0.0f)`. Every ordered comparison with NaN is false, so a NaN `change` skips `acceptsUphill` altogether and goes straight on to the transfer. A cell whose goal area is NaN makes both `before` and `after` NaN, so its copies go through in either direction with no energy barrier at all. The figure need not even start out as NaN. With a goal area of 1e20 the difference d is about -1e20, its square overflows a float to infinity, and infinity minus infinity gives NaN.

Under the new lines such a copy is refused by an explicit `std::isnan` test ahead of the comparison. Writing `!(change <= 0.0f)` and letting the NaN reach `acceptsUphill` would refuse it too, but it would spend a random draw on an attempt that takes none today, and it would hide the intent. Testing the final `change` instead of each area figure also covers NaN from the adhesion matrix or an overflow partway through, at the price of one test per attempt. It relies on the build keeping IEEE rules for NaN, so the compiler flags still have to be checked for a fast-math option.

The consequence is that a cell with a NaN area term stands still in the energy test: it neither gains nor loses sites there until its variables are sensible again. I prefer that to dropping its area energy, because without that energy the cell could grow or dissolve by adhesion alone, and the damage would outlast the faulty figure. A copy whose change is minus infinity is still made, as a downhill copy should be, and one at plus infinity still goes to the draw and is refused there.

The third problem is the sign of the temperature. With a change of 6 and a temperature of -2, the scaled change is -3 and `exponent` is 3. The logarithm of a draw is never above 0, so 3 times `logBase` exceeds it and the copy is accepted every time. Negative zero does the same by way of minus infinity. Meanwhile a plain 0 gives an infinite scaled change and refuses every uphill copy. A setting just below zero should not flip the model from frozen to completely free, so any temperature that is not above 0 now refuses.

The draw must still be taken in that case. At temperature 0 the present code draws and then refuses, and a run from a fixed seed depends on that sequence. So `acceptsUphill` takes its draw first and only then looks at the temperature, which leaves results at 0 exactly as they are. It now receives `change` and `temperature` separately, so that the temperature itself can be tested before the division. For a positive temperature the division is the same single float division as before: a change of 6 at temperature 2 still gives an exponent of -3.

A few things stay deliberately untouched. A refused attempt returns false from `tryCopyAmong`, exactly as a lost draw does, so nothing new reaches whoever asked for the copy. `Petri::tryCopy` is documented to return true when the copy was made, and that meaning still holds.

Tests should pin down each case separately. With a cell in state 7, -1 or NaN beside an ordinary cell, a sweep should run cleanly under an address sanitizer. With a NaN goal area, `tryCopy` should return false, leave the owner alone and take no draw. A negative temperature should refuse an uphill copy and take one draw, as temperature 0 does. Finally, a seeded sweep with valid figures should leave the same dish as today.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the copy-step records hold for a cell whose CURRENT_STATE names none
+// of the compiled states. The rules write CURRENT_STATE like any other
+// variable, so it can come out negative, past the last state or NaN. Such a
+// cell has no row in the adhesion matrix and no place in a tally by state:
+// it has no adhesion, neither its own nor towards its neighbours.
+constexpr int unknownState = std::numeric_limits<int>::min();
+
+// The state the records hold for `cell`: Cell::state when that is one of
+// the `stateCount` compiled states, unknownState otherwise. The range is
+// tested on the variable itself, because converting NaN or a value beyond
+// the integers, as Cell::state would, is undefined. (The conversion
+// truncates, so everything above -1 and below 1 is state 0.)
+inline int compiledStateOf(const Cell& cell, int stateCount)
+{
+    const float value = cell.variables[CURRENT_STATE];
+    const bool compiled = value > -1.0f && value < static_cast<float>(stateCount);
+    return compiled ? cell.state() : unknownState;
+}
 
 // Uniform integer in 0 to `upper` from the 15-bit generator; sets longer
 // than the generator's range take a second draw.
@@ -35,7 +55,9 @@
 }
 
 // Area energy of a cell (Cell::cellAreaEnergy) from its copy-step record;
-// the medium's record holds zeros and gives +0.
+// the medium's record holds zeros and gives +0. Figures that are not finite,
+// or whose square overflows, give infinity or NaN; the difference of two
+// such energies is NaN as a rule, and tryCopyAmong refuses the copy then.
 inline float areaEnergyOf(const Petri::SweepCell& cell, int delta)
 {
     const float d = cell.actualArea - cell.goalArea;
@@ -71,8 +93,12 @@
 // among neighbours counted by state: bonds to the own cell count with the
 // self value, bonds to every other owner with the matrix entry of their
 // state. (counts - 0 is counts, so the own-state correction is a select.)
+// A cell in no compiled state has no row in the matrix and no self value:
+// its adhesion energy is 0.
 inline float adhesionEnergy(const RuleSet& rules, int state, int bonds, const float* counts, std::size_t stateCount)
 {
+    if (state == unknownState)
+        return 0.0f;
     const float* row = rules.adhesionMatrix[static_cast<std::size_t>(state)].data();
     float energy = rules.selfAdhesion[static_cast<std::size_t>(state)] * static_cast<float>(bonds);
     for (std::size_t j = 0; j < stateCount; ++j) {
@@ -136,11 +162,19 @@
     return logDraw;
 }
 
-bool acceptsUphill(float scaledChange, const double* logDraw)
+// Whether a copy that raises the energy by `change` (above 0) is made at
+// `temperature`; x above is their quotient. Every call takes one draw,
+// whatever the temperature, so that the draws after it stay in step.
+bool acceptsUphill(float change, float temperature, const double* logDraw)
 {
     static const double logBase = std::log(2.718281828459);
-    const double exponent = -static_cast<double>(scaledChange);
     const int draw = randomInteger();
+    // At temperature 0 x is infinite and no uphill copy is made. Below 0
+    // (and at -0) x would change its sign and every one would be made: a
+    // temperature that is not above 0 counts as 0.
+    if (!(temperature > 0.0f))
+        return false;
+    const double exponent = -static_cast<double>(change / temperature);
     if (draw == 0)
         return std::pow(2.718281828459, exponent) > 0.0;
     return exponent * logBase > logDraw[static_cast<std::size_t>(draw)];
@@ -164,7 +198,9 @@
         if (cell == nullptr)
             continue;
         migrationPresent |= !cell->desiredVector.isZero();
-        const int state = cell->state();
+        // From here on a state is a valid index or unknownState, which
+        // also keeps such a cell from passing for an obstruction.
+        const int state = compiledStateOf(*cell, stateCount);
         obstructionsPresent |= state == obstructionState;
         SweepCell& record = sweepCells[tag];
         record.state = state;
@@ -173,7 +209,10 @@
             record.goalArea = cell->variables[GOAL_AREA];
             record.bulkModulus = cell->variables[BULK_MODULUS];
         }
-        if (state < 0 || state >= stateCount)
+        // The keyed kernels index by state without a test. One cell in no
+        // compiled state sends the whole sweep to the histogram, which
+        // leaves such cells out and counts all others as the keys would.
+        if (state == unknownState)
             keyedTally = false;
     }
     if (!keyedTally)
@@ -267,7 +306,11 @@
         int candidateBonds = 0;
         for (int slot = 0; slot < slots; ++slot) {
             const std::uint32_t neighbourTag = centre[neighbourDelta[static_cast<std::size_t>(slot)]];
-            ++histogram[sweepCells[neighbourTag].state];
+            // A neighbour in no compiled state has no entry in the tally
+            // and so adds nothing to either adhesion energy.
+            const int neighbourState = sweepCells[neighbourTag].state;
+            if (neighbourState != unknownState)
+                ++histogram[neighbourState];
             ownBonds += neighbourTag == ownerTag;
             candidateBonds += neighbourTag == candidateTag;
         }
@@ -305,10 +348,14 @@
     }
 
     const float change = after - before;
-    if (change > 0.0f) {
-        if (!acceptsUphill(change / temperature, logDraw))
-            return false;
-    }
+    // A NaN change (an area figure or an adhesion that is NaN or infinite,
+    // or an area term that overflowed) says nothing about the copy. It is
+    // not above 0 either, so without a test of its own it would pass for a
+    // downhill copy: refuse it, without a draw.
+    if (std::isnan(change))
+        return false;
+    if (change > 0.0f && !acceptsUphill(change, temperature, logDraw))
+        return false;
     transferSiteDuringSweep(site, place, candidate);
     noteAreasAfterTransfer(ownerTag, candidateTag);
     return true;
